When a change log lacks several of the fields a record type needs, the BadPacket message names just the first one. Whoever is correcting the log finds the next missing field only after sending it again. The message should name every missing field at once, in correct Portuguese for one or several. The text for a single missing field should stay as it is.

LogFields::resolve walks the rules and looks up each rule's column in log.fields with wire::fieldIndex. On the first negative index it returns wrongShape with "falta o campo " and that column's name, so the remaining rules are never looked up. The message is accurate but incomplete: it reads as if one field were missing, when the loop has simply stopped at the first. A log that lacks fields probably comes from a client built against a different field list, and there several names tend to differ together, so the full list is what a reader needs.

Take rules for CDGRUSUGESPROD, NMGRUSUGESPROD and NRORDEM, and a log whose only field is CDGRUSUGESPROD. Today the answer ends in "falta o campo NMGRUSUGESPROD." and says nothing about NRORDEM. With the new lines it ends in "faltam os campos NMGRUSUGESPROD e NRORDEM." If the log has no fields at all, it ends in "faltam os campos CDGRUSUGESPROD, NMGRUSUGESPROD e NRORDEM." If only NRORDEM is absent, both versions give "falta o campo NRORDEM.", because I keep the singular wording for exactly one name.

I let the loop run to its end, collect the absent names in rule order, and return once after it. Building the sentence inside the loop would be awkward, since the verb, the article and the final " e " all depend on how many names there are. A small helper beside wrongShape therefore turns the finished list into the phrase, and wrongShape still supplies the opening words and the full stop. I considered one neutral wording for any count, such as a plural label followed by the names, but that would alter the single-field text for no benefit. The names can be held as string_view, because they belong to the rules, which outlive the call.

One point needs care. Once a rule is missing, m_index no longer has one position per rule, so later positions would be shifted. This is harmless because resolve returns the error before the fields object can be handed out, and an index is pushed only when the lookup succeeds. The check on the missing names also comes before the loop over log.changes, so a log with both faults is still answered with the missing fields and not with a wrong value count. The error code remains BadPacket, and fields of the log that no rule names are still ignored. The appliers that call resolve need no change, since only the message text differs.

A test should pin the whole message for one, two and three missing names, which covers the singular, the " e " and the comma. It should also cover a log that lacks two fields that are not adjacent in the rules, and one with extra fields that still resolves. Any existing test that sends a log lacking several fields and compares the full text has to be checked, because that text is the one thing a caller will notice.

@@ -18,6 +18,16 @@
             "O registro de alterações não corresponde a este cadastro: " + why + "."};
 }
 
+// "falta o campo A" for one name, "faltam os campos A, B e C" for several.
+std::string missingFields(const std::vector<std::string_view>& names) {
+    std::string text = names.size() == 1 ? "falta o campo " : "faltam os campos ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 bool countsFit(const wire::Change& change, std::size_t fields) {
     // Insert carries only new values, Delete only old ones and Modify both; for example, a Delete
     // in a log of three fields needs three old values and no new ones.
@@ -33,13 +43,19 @@
                                            std::span<const FieldRule> rules) {
     LogFields fields;
     fields.m_rules = rules;
+    std::vector<std::string_view> missing;
     for (const FieldRule& rule : rules) {
-        // Log fields that no rule names are allowed and ignored; a missing field is a BadPacket
-        // naming it.
+        // Log fields that no rule names are allowed and ignored; missing fields are gathered, so
+        // that one BadPacket names them all, in the order of the rules.
         int at = wire::fieldIndex(log.fields, rule.column.name);
-        if (at < 0) return wrongShape("falta o campo " + std::string(rule.column.name));
-        fields.m_index.push_back(static_cast<std::size_t>(at));
+        if (at < 0) {
+            missing.push_back(rule.column.name);
+        } else {
+            fields.m_index.push_back(static_cast<std::size_t>(at));
+        }
     }
+    // With a field missing, m_index has gaps and must not leave this function.
+    if (!missing.empty()) return wrongShape(missingFields(missing));
     for (std::size_t i = 0; i < log.changes.size(); ++i) {
         if (!countsFit(log.changes[i], log.fields.size())) {
             // Changes are numbered from 1 in the message.
